The launch tests claim that archive launches behave alike for zip and 7z, but the 7z half is weak. In the test about earlier ROMs, D.7z starts only after C.zip has already emptied the extraction folder, so its checks would pass even if a 7z launch left an old ROM in place. The choice between several ROMs, an emulator folder with a space, clean-up at exit, the started signal on a failed launch and a broken archive after a good launch lack comparable 7z checks. Make these tests able to catch such mistakes, without weakening any present check.

The clearest fault is in ALaunchNeverStartsAnEarlierLaunchsRom. It starts A.zip, which leaves a.a26 in the extraction folder, and then B.zip, which must start b.bin although a.a26 would win if it were still there. That pair is a proper trap for the zip way. The loop over C.zip and D.7z that follows is meant to show the same for archives without a ROM, and for D.7z it shows very little.

The reason is the order. C.zip runs first in that loop, and an archive launch empties the extraction folder before it unpacks. When D.7z starts, b.bin is therefore gone already, and so is a.a26. The same holds for extractedRomName(): the C.zip round has just asserted that it is empty, so asserting it again after D.7z proves nothing about the 7z way.

Suppose the 7z way forgot to empty the folder. Under the present lines, A.zip gives a.a26, B.zip gives b.bin, C.zip empties the folder and reports that no ROM was found, and D.7z searches an empty folder and reports the same. Each check passes. With A.zip started directly before D.7z, that same mistake leaves a.a26 in place, the search finds it, no prompt appears, and the ASSERT_TRUE on the prompts fails.

So I let A.zip run before each archive under test, for successes and failures alike. A small lambda, leaveEarlierRom, starts it, compares the full arguments, and checks that a.a26 exists and that extractedRomName() is not empty. Those last two checks matter because they prove that the trap is set: if A.zip ever stopped leaving its ROM there, the test would say so instead of quietly going hollow again.

I also want a 7z archive that does hold a ROM in this test. B.7z packs the same b.bin as B.zip, and both go through one loop. If the 7z way left a.a26 behind, B.7z would start a.a26 instead of b.bin, because the .a26 ending wins. After C.zip and D.7z I check in addition that a.a26 itself is gone, since the prompt alone does not say what is left on disk.

Swapping C.zip and D.7z would be a smaller alternative. It would only move the hole, though: D.7z would then empty the folder, and C.zip would be the one that searches an empty place. Setting the state afresh for each entry makes the order irrelevant, at the cost of a few more launches.

The choice of ROM has a similar gap. The zip and 7z ways do not give the same answer for nested files, because the 7z way unpacks with the "e" command, which drops the archive's folders. An archive holding sub/Other.a26 and Top.bin starts Top.bin by the top-level rule when it is a zip. As a 7z archive, both files land side by side, so the ending decides and Other.a26 starts. That difference deserves to be pinned down, because someone who unifies the two ways could change it without noticing.

I put this in a test of its own, with a table of three cases: two ROMs at the top level, a ROM two folders deep beside a text file, and the flattened pair. kRom marks the file that should start and kOtherRom the one that should not, and I read the started file back, so the check covers the content as well as the name. It also expects no prompt and a launch that is no longer busy.

The broken archive test has the same weakness as D.7z. It starts Broken.7z in a fresh rig, so no ROM exists below the extraction folder that could be started by mistake, and "starts nothing" is easy to satisfy. I start a good zip first and assert its arguments, which leaves Good.a26 from an earlier launch. The later expectation of exactly one prompt still holds, because a good launch shows none, and launchedWithin(300) now has something to catch.

I do not assert in that test that Good.a26 has been removed. The launch class is documented as listing a 7z archive before it unpacks it, so a broken archive probably fails before the folder is emptied. Whether the old file stays in that case is not something this test should fix in place. What counts is that nothing is started and that the launch ends.

The remaining places are plain coverage of the second archive kind. EmulatorFolderWithASpace launches a plain ROM and a zip, and a 7z archive joins them. The exit test plays MyGame.zip only; it becomes a loop over MyGame.zip and MyGame.7z with a fresh rig for each entry, because closing the window is part of what it tests. In both rounds the unpacked ROM must exist before the close, and the folder must be gone after it.

In the test of emulatorStarted, Empty.zip is the only failing launch. I add Empty.7z and run both through the same checks. One detail needs care here: the present ASSERT_EQ on one prompt also proves that the three successful launches before it showed none. If I cleared the calls at the start of each round, that proof would be lost. I clear them at the end of the round instead, so the first round keeps its full meaning and the second counts only its own message.

The comment about the zip unpacking on a worker has to change too, because a 7z archive is unpacked by a separate program. The new wording says only that the work runs off the window's thread, which is true of both. Waiting for isBusy() to become false suits both as well, since a launch stays busy until it has started the emulator or failed.

Nothing in the launcher changes, and I expect the new checks to pass against it as it stands: they follow from the rules that the present tests state for emptying the folder, for the .a26 ending and for dropped folders. The existing expectations stay, and the one for A.zip becomes stricter, since it now compares the options as well as the path. The cost is some extra launches, which I accept for checks that can actually fail.

@@ -195,21 +195,34 @@
     LaunchRig rig;
     rig.makeZip(QStringLiteral("A.zip"), {{"a.a26", kOtherRom}});
     rig.makeZip(QStringLiteral("B.zip"), {{"b.bin", kRom}});
+    rig.make7z(QStringLiteral("B.7z"), {{"b.bin", kRom}});
     rig.makeZip(QStringLiteral("C.zip"), {{"notes.txt", "no ROM here"}});
     rig.make7z(QStringLiteral("D.7z"), {{"notes.txt", "no ROM here either"}});
     auto launch = rig.openLaunch();
 
-    // A.zip unpacks a.a26 into the extraction folder.
-    launch->start(rig.request(QStringLiteral("A.zip")));
-    EXPECT_EQ(rig.waitForLaunch().value(0), rig.extractionFolder() + QStringLiteral("/a.a26"));
-    // a.a26 would win over b.bin if it were still there.
-    launch->start(rig.request(QStringLiteral("B.zip")));
-    EXPECT_EQ(rig.waitForLaunch().value(0), rig.extractionFolder() + QStringLiteral("/b.bin"));
-    // Each archive launch empties the extraction folder first, so the earlier ROM is gone.
-    EXPECT_FALSE(QFileInfo::exists(rig.extractionFolder() + QStringLiteral("/a.a26")));
+    // A.zip unpacks a.a26 into the extraction folder. It runs right before each archive below:
+    // any other archive launch in between would already have emptied the folder.
+    const QString earlier = rig.extractionFolder() + QStringLiteral("/a.a26");
+    const auto leaveEarlierRom = [&] {
+        launch->start(rig.request(QStringLiteral("A.zip")));
+        EXPECT_EQ(rig.waitForLaunch(), rigArguments(earlier));
+        EXPECT_TRUE(QFileInfo::exists(earlier));
+        EXPECT_FALSE(launch->extractedRomName().isEmpty());
+    };
+
+    for (const char *entry : {"B.zip", "B.7z"}) {
+        SCOPED_TRACE(entry);
+        leaveEarlierRom();
+        // a.a26 would win over b.bin if it were still there.
+        launch->start(rig.request(QLatin1String(entry)));
+        EXPECT_EQ(rig.waitForLaunch().value(0), rig.extractionFolder() + QStringLiteral("/b.bin"));
+        // Each archive launch empties the extraction folder first, so the earlier ROM is gone.
+        EXPECT_FALSE(QFileInfo::exists(earlier));
+    }
 
     for (const char *entry : {"C.zip", "D.7z"}) {
         SCOPED_TRACE(entry);
+        leaveEarlierRom();
         // Clears earlier prompts, so the first one seen is this entry's.
         rig.program.prompts.clearCalls();
         launch->start(rig.request(QLatin1String(entry)));
@@ -219,6 +232,8 @@
                                  .arg(rig.romDir() + QLatin1Char('/') + QLatin1String(entry)));
         EXPECT_EQ(call.icon, PromptIcon::Critical);
         EXPECT_FALSE(rig.launchedWithin(300));
+        // The earlier ROM is gone, though this archive had none to put in its place.
+        EXPECT_FALSE(QFileInfo::exists(earlier));
         // A failed search leaves no extracted ROM name behind.
         EXPECT_TRUE(launch->extractedRomName().isEmpty());
     }
@@ -254,6 +269,34 @@
     EXPECT_TRUE(rig.program.prompts.calls().isEmpty());
 }
 
+TEST(GameLaunch, SevenZipArchiveWithSeveralFilesStartsTheRightRom)
+{
+    // The archive's folders are dropped, so every ROM lands at the top level and the ending alone
+    // decides: unlike in a zip, a nested .a26 wins over a top-level .bin.
+    const struct
+    {
+        const char *what;
+        Entries entries;
+        const char *started; // below the extraction folder
+    } cases[] = {
+        {".a26 wins over .bin", {{"x.bin", kOtherRom}, {"y.a26", kRom}}, "y.a26"},
+        {"ROM in a folder", {{"readme.txt", "hi"}, {"games/deep/Game.bin", kRom}}, "Game.bin"},
+        {"nested .a26 first", {{"sub/Other.a26", kRom}, {"Top.bin", kOtherRom}}, "Other.a26"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LaunchRig rig;
+        rig.make7z(QStringLiteral("MyGame.7z"), c.entries);
+        auto launch = rig.openLaunch();
+        launch->start(rig.request(QStringLiteral("MyGame.7z")));
+        const QString rom = rig.extractionFolder() + QLatin1Char('/') + QLatin1String(c.started);
+        EXPECT_EQ(rig.waitForLaunch(), rigArguments(rom));
+        EXPECT_EQ(readFile(rom), kRom);
+        EXPECT_TRUE(rig.program.prompts.calls().isEmpty());
+        EXPECT_FALSE(launch->isBusy());
+    }
+}
+
 TEST(GameLaunch, PlayWhile7ZipIsStillUnpackingIsIgnored)
 {
     LaunchRig rig;
@@ -273,7 +316,12 @@
     LaunchRig rig;
     // A file with the 7z ending but no archive inside.
     rig.writeRom(QStringLiteral("Broken.7z"), "this is not a 7z archive");
-    auto launch = rig.openLaunch();
+    rig.makeZip(QStringLiteral("Good.zip"), {{"Good.a26", kRom}});
+    auto launch = rig.openLaunch();
+    // A good launch goes first and leaves its ROM unpacked, so that there is one the broken
+    // archive could start by mistake.
+    launch->start(rig.request(QStringLiteral("Good.zip")));
+    ASSERT_EQ(rig.waitForLaunch(), rigArguments(rig.extractionFolder() + QStringLiteral("/Good.a26")));
     launch->start(rig.request(QStringLiteral("Broken.7z")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.program.prompts.calls().isEmpty(); }, 10000));
     ASSERT_EQ(rig.program.prompts.calls().size(), 1);
@@ -295,12 +343,15 @@
     LaunchRig rig(QStringLiteral("my emulators/z26 4.07"));
     rig.writeRom(QStringLiteral("MyGame.bin"), kRom);
     rig.makeZip(QStringLiteral("Zipped.zip"), {{"Zipped.a26", kRom}});
-    auto launch = rig.openLaunch();
-    // Plain and zip launches still reach z26 when the emulator's folder path holds spaces.
+    rig.make7z(QStringLiteral("Packed.7z"), {{"Packed.bin", kRom}});
+    auto launch = rig.openLaunch();
+    // Plain, zip and 7z launches still reach the emulator when its folder path holds spaces.
     launch->start(rig.request(QStringLiteral("MyGame.bin")));
     EXPECT_EQ(rig.waitForLaunch().value(0), rig.romDir() + QStringLiteral("/MyGame.bin"));
     launch->start(rig.request(QStringLiteral("Zipped.zip")));
     EXPECT_EQ(rig.waitForLaunch().value(0), rig.extractionFolder() + QStringLiteral("/Zipped.a26"));
+    launch->start(rig.request(QStringLiteral("Packed.7z")));
+    EXPECT_EQ(rig.waitForLaunch().value(0), rig.extractionFolder() + QStringLiteral("/Packed.bin"));
 }
 
 TEST(GameLaunch, HostileNamesAreOneArgumentAndRunNothing)
@@ -337,16 +388,21 @@
 
 TEST(GameLaunch, ExtractionFolderStaysAfterALaunchAndIsGoneAtExit)
 {
-    LaunchRig rig;
-    rig.makeZip(QStringLiteral("MyGame.zip"), {{"MyGame.bin", kRom}});
-    auto w = rig.open();
-    LaunchRig::play(*w, QStringLiteral("MyGame.zip"));
-    ASSERT_FALSE(rig.waitForLaunch().isEmpty());
-    // The unpacked ROM stays while the window is open and the game may still be reading it.
-    EXPECT_TRUE(QFileInfo::exists(rig.extractionFolder() + QStringLiteral("/MyGame.bin")));
-    w->close();
-    // Closing the window removes the extraction folder.
-    EXPECT_FALSE(QFileInfo::exists(rig.extractionFolder()));
+    // A rig for each archive kind, since closing the window ends the round.
+    for (const char *entry : {"MyGame.zip", "MyGame.7z"}) {
+        SCOPED_TRACE(entry);
+        LaunchRig rig;
+        rig.makeZip(QStringLiteral("MyGame.zip"), {{"MyGame.bin", kRom}});
+        rig.make7z(QStringLiteral("MyGame.7z"), {{"MyGame.bin", kRom}});
+        auto w = rig.open();
+        LaunchRig::play(*w, QLatin1String(entry));
+        ASSERT_FALSE(rig.waitForLaunch().isEmpty());
+        // The unpacked ROM stays while the window is open and the game may still be reading it.
+        EXPECT_TRUE(QFileInfo::exists(rig.extractionFolder() + QStringLiteral("/MyGame.bin")));
+        w->close();
+        // Closing the window removes the extraction folder.
+        EXPECT_FALSE(QFileInfo::exists(rig.extractionFolder()));
+    }
 }
 
 TEST(GameLaunch, ExtractionFolderThatIsALinkIsReplacedNotFollowed)
@@ -404,6 +460,7 @@
     rig.makeZip(QStringLiteral("Zipped.zip"), {{"Zipped.a26", kRom}});
     rig.make7z(QStringLiteral("Packed.7z"), {{"Packed.bin", kRom}});
     rig.makeZip(QStringLiteral("Empty.zip"), {{"notes.txt", "no ROM here"}});
+    rig.make7z(QStringLiteral("Empty.7z"), {{"notes.txt", "no ROM here either"}});
     auto launch = rig.openLaunch();
     QStringList started;
     // Records the entry each emulatorStarted signal carries.
@@ -419,12 +476,17 @@
         started.clear();
     }
 
-    launch->start(rig.request(QStringLiteral("Empty.zip")));
-    // The zip unpacks on a worker: the failure comes when it has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launch->isBusy(); }, 10000));
-    ASSERT_EQ(rig.program.prompts.calls().size(), 1);
-    // A failed launch emits nothing, though its one message is shown.
-    EXPECT_TRUE(started.isEmpty());
+    for (const char *entry : {"Empty.zip", "Empty.7z"}) {
+        SCOPED_TRACE(entry);
+        launch->start(rig.request(QLatin1String(entry)));
+        // Archives unpack off the window's thread: the failure comes when that work has ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !launch->isBusy(); }, 10000));
+        ASSERT_EQ(rig.program.prompts.calls().size(), 1);
+        // A failed launch emits nothing, though its one message is shown.
+        EXPECT_TRUE(started.isEmpty());
+        // Cleared only here, so the first round also shows that the good launches said nothing.
+        rig.program.prompts.clearCalls();
+    }
 }
 
 namespace {
